The tests for the listening processes give every job the same content number and give only one path at a time. The helper that collects the outcomes never looks at which job an outcome belongs to. An outcome reported for the wrong file, or twice for one file and not at all for another, would therefore slip through wherever the count is right. The tests should check that each job given comes back once, with its own track, content and path. They should also cover a mixture of good, soundless and missing files given to one worker and to several.

The helper `all_of` takes one path and a number of times, and it hands out that many jobs. Each job gets a `track` counting from 0, the constant 1 as `content`, and the same path as all the others. The helper then gathers whatever `wait` returns and gives back the vector. Nothing in it reads the `of` member of an outcome, although `of` is the only thing that connects a result with the file it describes.

The class promises more than a count. In its header, `sound_outcome` carries `sound_task of`, and `sound_task` is described as a file by its place in the catalogue. Whoever uses the workers probably stores a result under `of.track` and `of.content`, so a mix-up there would attach one file's sound to another file. That is a worse failure than a lost result, because the stored data would look perfectly normal.

A small example shows the gap. The prisoner test calls `all_of(workers, tone(), 2)`, which today gives the jobs (0, 1, tone) and (1, 1, tone). Suppose both outcomes came back with `track` 0. The vector would still hold two elements, the size assertion would pass, and the wrong `track` would go unnoticed by the helper. The `content` could not reveal it either, because it is 1 for both jobs, and neither could the path, because it is the same string.

I put the check inside `all_of` and not in a separate function that each test has to call. Every test that collects outcomes goes through this helper, so they all gain the check without having to remember it. The helper also knows exactly what it gave, so no test has to rebuild the list of jobs. The cost is that a failure is reported at a line of the helper, but the test's name still appears with it, and the size assertions in the tests stay as they are.

To make a mix-up observable, the jobs must differ. I let the main form of `all_of` take a vector of paths and give job `i` the content `k_content + i`, where `k_content` is 1000. The form with a path and a count stays, and it simply builds a vector of equal paths, so existing calls keep working unchanged. In the two-job example, the contents become 1000 and 1001. The offset also means that a `track` copied into `content` by mistake is noticed, which would not happen if the two numbers were equal.

With several workers the order of completion is not fixed, so comparing outcome `i` with path `i` would be wrong. Instead I count outcomes per id in a vector `told` and compare it with a vector of ones at the end. In the example where both outcomes claim `track` 0, `told` becomes {2, 0} and the comparison with {1, 1} fails. The second outcome also fails on its own if it still carries content 1001, because 1000 is expected for id 0. Sorting the outcomes would work too, but counting needs no further header and shows duplicates and omissions directly.

An id that was never given needs some care, since indexing `told` with it would be undefined behaviour. I use `told.at(id)`, which throws `std::out_of_range`, and an uncaught exception makes the test fail. A gtest `ASSERT` macro is no option here, because the helper returns a value. If `give` or `wait` throws because a process never begins, the exception leaves `all_of` before any of the new checks run, so tests that expect such an exception are not affected.

The second need is a test in which the files themselves differ. I give a tone, a text file, a path that does not exist, and then the tone, the text and the tone again. Each outcome is judged by the path it carries: a tone has an empty `why` and key 9, a text says that it holds no sound and has `may_change` false, and the missing path has a reason and `may_change` true. The expectations for the text and the missing path match what the neighbouring test already states, and key 9 is probably what the fixture's tone already has to give elsewhere.

I run that list with one worker and with three. One worker shows that a result does not leak from one file into the next when the same worker carries on. Three workers can have several files under way at once, which is where results could be swapped. The missing path may be answered without occupying a worker, since the header keeps a list of outcomes that have none, so its outcome may well overtake the others. Because matching goes by id, that order does not matter.

The text file is currently written in the body of the test about things that are no files. Two tests need it now, so I move it into a fixture function, `text_file`, beside `tone`, with the same content. The new test calls it once and keeps the path, so the file is not rewritten while a worker may be reading it. One point remains to be confirmed: the workers should pass `of` through untouched for results that come from a killed process as well, which the header's wording suggests.

@@ -27,6 +27,12 @@
   // Removes the folder with every file a test put in it.
   ~Workers() override { fs::remove_all(folder_); }
   std::string tone() const { return (folder_ / "tone.wav").string(); }
+  /** A file that holds no sound. */
+  std::string text_file() const {
+    const fs::path file = folder_ / "text";
+    std::ofstream(file) << "what is this?";
+    return file.string();
+  }
   /** A listener that is a shell script. */
   std::string script(const std::string& text) const {
     // Every call writes the same file, so a later script replaces an earlier one.
@@ -36,19 +42,35 @@
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
   }
-  /** What comes of a file, again and again by the same workers. */
-  static std::vector<sound_outcome> all_of(sound_workers& workers, const std::string& path, int times) {
+  // Added to a job's id to make its content, so that neither number can pass for the other.
+  static constexpr uint64_t k_content = 1000;
+  /** What comes of some files by the same workers; each is to be told of once, as the job that was given. */
+  static std::vector<sound_outcome> all_of(sound_workers& workers, const std::vector<std::string>& paths) {
     std::vector<sound_outcome> all;
-    // Goes on until all times jobs are given and nothing is in flight, so every given job's
-    // outcome is collected before returning.
-    for (int given = 0; given < times || workers.is_busy();) {
-      // Jobs are given only while there is room; their ids count from 0, and each names the same
-      // path.
-      for (; given < times && workers.has_room(); ++given) workers.give({static_cast<uint64_t>(given), 1, path});
+    // Goes on until all paths are given and nothing is in flight, so every given job's outcome is
+    // collected before returning.
+    for (size_t given = 0; given < paths.size() || workers.is_busy();) {
+      // Jobs are given only while there is room; their ids count from 0, in the order of paths.
+      for (; given < paths.size() && workers.has_room(); ++given)
+        workers.give({given, k_content + given, paths[given]});
       // Collects whatever has finished, waiting at most 20 seconds.
       for (sound_outcome& each : workers.wait(std::chrono::seconds(20))) all.push_back(std::move(each));
     }
+    // Workers may finish in any order, so outcomes are matched to paths by id; at() throws for an
+    // id that was never given.
+    std::vector<int> told(paths.size());
+    for (const sound_outcome& each : all) {
+      const uint64_t id = each.of.track;
+      ++told.at(id);
+      EXPECT_EQ(each.of.content, k_content + id);
+      EXPECT_EQ(each.of.path, paths[id]);
+    }
+    EXPECT_EQ(told, std::vector<int>(paths.size(), 1));
     return all;
+  }
+  /** What comes of one file, again and again by the same workers. */
+  static std::vector<sound_outcome> all_of(sound_workers& workers, const std::string& path, int times) {
+    return all_of(workers, std::vector<std::string>(static_cast<size_t>(times), path));
   }
 
   fs::path folder_;
@@ -62,6 +84,25 @@
   for (const sound_outcome& each : all) {
     EXPECT_EQ(each.why, "");
     EXPECT_EQ(each.sound.key, 9);
+  }
+}
+
+TEST_F(Workers, TellOfEachFileForItself) {
+  const std::string sound = tone(), text = text_file(), none = "/there/is/none";
+  const std::vector<std::string> paths = {sound, text, none, sound, text, sound};
+  // One worker takes the files in turn; three can have several under way at once.
+  for (const size_t jobs : {size_t{1}, size_t{3}}) {
+    sound_workers workers(LISTENER, jobs);
+    for (const sound_outcome& each : all_of(workers, paths)) {
+      if (each.of.path == sound) {
+        EXPECT_EQ(each.why, "") << jobs;
+        EXPECT_EQ(each.sound.key, 9) << jobs;
+      } else if (each.of.path == text) {
+        EXPECT_TRUE(each.why.starts_with("holds no sound") && !each.may_change) << jobs << ": " << each.why;
+      } else {
+        EXPECT_TRUE(!each.why.empty() && each.may_change) << jobs << ": " << each.why;
+      }
+    }
   }
 }
 
@@ -126,8 +167,7 @@
     // A FIFO, a folder and a missing path each give one outcome with may_change true.
     EXPECT_TRUE(all[0].may_change) << all[0].why;
   }
-  std::ofstream(folder_ / "text") << "what is this?";
-  const std::vector<sound_outcome> all = all_of(workers, (folder_ / "text").string(), 1);
+  const std::vector<sound_outcome> all = all_of(workers, text_file(), 1);
   // A plain text file, by contrast, is reported as holding no sound, with may_change false.
   EXPECT_TRUE(all.at(0).why.starts_with("holds no sound") && !all[0].may_change) << all[0].why;
 }
